When a large new page goes to the temporary file and the disk has too little room, we only notice partway through. PutPieces has by then read much of the source and filled the remaining space, which other programs on that disk may need, before cutting everything off again. On Linux and Windows, where the file system can set space aside, Put and PutPieces should find out that a block does not fit before they write it, and PutPieces before it reads the source. The full-disk error stays the same, and a failed append still leaves earlier blocks intact.

Both appends learn about a full disk from a failing write. Put hands the whole vector to WriteAt, and PutPieces alternates between ReadIn and WriteAt until done reaches size. When a write fails, the code takes LastCause, calls CutAt to drop the partial block and ends in FailPut. The earlier blocks survive, because end_ moves only after the last byte, so the result is correct. It just comes late.

The delay matters most in PutPieces. Its source is a PageData, which exists for pages too large to hold in memory, and its ReadAt may be slow. The size is already known from data.Size() before the loop starts, yet the code does not use it to ask whether the block fits. Meanwhile the doomed block takes up the last free space on a disk that other programs also write to, until CutAt gives it back.

Take a page of 20 MiB with 17 MiB free. Today the first round reads 16 MiB from the source and writes them successfully. The second round reads the remaining 4 MiB, and its WriteAt fails because only about 1 MiB is left. The whole source has been read and the disk filled to the brim, all to arrive at FailPut with a full-disk cause.

With the room reserved first, the same page asks for 20 MiB at offset at, the system refuses, and PutPieces ends in FailPut without a single ReadIn. The cause still comes from LastCause, so the caller gets the same kind of error as before. For a page that fits, say 20 MiB with 100 MiB free, the reservation succeeds, the loop still writes 16 and then 4 MiB, and the returned offset is unchanged.

The obvious alternative is to query the free space and compare it with size. I don't want that, because the answer can be stale by the next write, and the figure may not reflect a user's quota. Asking the file system to allocate the range gives an answer that also holds the room for us. It also fails through the same error channel that LastCause already reads.

On Linux the right call is fallocate with mode 0 on the range from at for size bytes. I prefer it to posix_fallocate, because the C library may emulate that one by touching every block where the file system lacks support, which would add a pass over the file. It also returns its error instead of setting errno, so it would not fit LastCause. Lengthening the file with ftruncate, which CutAt uses on POSIX, would only produce a sparse file and promise nothing.

On Windows the existing CutAt already does what is needed. It moves the file pointer and calls SetEndOfFile, which lengthens the file when the position lies past its end, and ordinary Windows file systems allocate the space at that moment. So Reserve there can call CutAt with at + size. The comment in CutAt that speaks only of cutting has to say that it also lengthens.

A reservation is an optimisation, so it must not turn a working append into a failing one. Some file systems don't support fallocate at all, and a signal can interrupt a long one. I therefore let Reserve fail only for the errors that mean a full disk: ENOSPC and EDQUOT on Linux, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL on Windows. After any other error the writes go ahead and report their own trouble, as they do now. I also don't retry on EINTR, since a program with a frequent timer could keep restarting a large allocation.

Other POSIX systems have no common call with these properties, so Reserve simply returns true there and the writes discover a full disk exactly as before. The same fallback covers a file system that grants the reservation but still runs out later, which copy-on-write file systems can do. For that reason the failure path after WriteAt has to stay, even where the reservation works.

A size of zero needs care. fallocate rejects a zero length with EINVAL, which would be harmless here, but there is no reason to make the call. A negative size is worse on Windows, because at + size would then lie inside the earlier blocks and CutAt would destroy them. Reserve therefore returns true at once for any size that is not positive, and an empty Put still makes the file and returns end_ as it does today.

Reserving room up front adds a way to leave unused space behind. If the piece buffer in PutPieces were allocated after the reservation and that allocation threw, the reserved range would remain in the file with nobody to cut it. I keep the buffer's allocation ahead of the reservation for that reason. The catch block around ReadIn already cuts the file back to at, so a source that fails midway gives back the whole reserved range along with the pieces already written.

Put and PutPieces currently repeat the same code for making the file and for failing. Adding the reservation to both would make that repetition longer and easier to get wrong, particularly the rule that LastCause must run before CutAt. I put the opening steps into one function, StartBlock, and the failure steps into another, GiveUp, both in the unnamed namespace. StartBlock takes the file handle by reference, so a failed MakeFile still leaves file_ at -1 and the next append tries again. The class declaration doesn't need to change.

One difference is visible to callers. If the disk is too full and the source would also have failed, the full-disk error now comes first, because the source isn't read. That seems right to me, since the append could not have succeeded either way. In addition, data.Size() is now called before the file is made, so if it throws on the very first append, no file is left open. Callers in page_pieces.cpp and page_reads.cpp only keep the returned offset, and that is the same as before.

A test should point TMPDIR at a small file system that supports fallocate and pass PutPieces a PageData that counts its ReadAt calls. For a block larger than the free space I would expect an Error of kind NoSpace and a count of zero. A smaller block appended afterwards should come back at the offset the refused one would have had, and an earlier block should still read back unchanged through Get. A second case should let the source throw on its second piece and check that its own exception arrives and that the next Put returns the same offset.

@@ -1,10 +1,12 @@
 /*
  * Appends blocks of bytes to one temporary file and reads them back by offset. Put and PutPieces
- * make the file on first use, write at end_ and move end_ only once all the bytes are written, so
- * a failed append leaves the earlier blocks and the next block's place as they were. The offset
- * they return is the only key to a block: its length is not stored, so ReadAt and Get must be told
- * it. The platform halves share their signatures, and their WriteAt and ReadAt leave a failure in
- * the system's last error for LastCause to turn into text.
+ * make the file on first use, reserve the room of the whole block where the system can do that,
+ * write at end_ and move end_ only once all the bytes are written, so a failed append leaves the
+ * earlier blocks and the next block's place as they were, and a block too large for the disk is
+ * mostly refused before any of it is written. The offset they return is the only key to a block:
+ * its length is not stored, so ReadAt and Get must be told it. The platform halves share their
+ * signatures, and their Reserve, WriteAt and ReadAt leave a failure in the system's last error for
+ * LastCause to turn into text.
  */
 #include "spill_file.h"
 
@@ -160,8 +162,17 @@
   HANDLE h = reinterpret_cast<HANDLE>(file);
   LARGE_INTEGER to;
   to.QuadPart = at;
-  // SetEndOfFile cuts at the current position, hence the move first.
+  // SetEndOfFile cuts, or lengthens, the file to the current position, hence the move first.
   return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Sets aside the room of size bytes at `at`, the end of the file. False only for a full disk; after
+// any other failure the writes go ahead and report their own.
+bool Reserve(intptr_t file, int64_t at, int64_t size) {
+  // A file made longer gets its clusters at once, so a full disk shows here.
+  if (size <= 0 || CutAt(file, at + size)) return true;
+  const DWORD e = ::GetLastError();
+  return e != ERROR_DISK_FULL && e != ERROR_HANDLE_DISK_FULL;
 }
 #else
 intptr_t MakeFile(Cause& cause) {
@@ -225,7 +236,45 @@
 
 void CloseFile(intptr_t file) { close(int(file)); }
 bool CutAt(intptr_t file, int64_t at) { return ftruncate(int(file), off_t(at)) == 0; }
-#endif
+
+#if defined(__linux__)
+// Sets aside the room of size bytes at `at`, the end of the file. False only for a full disk or
+// quota; after any other failure the writes go ahead and report their own.
+bool Reserve(intptr_t file, int64_t at, int64_t size) {
+  if (size <= 0) return true;
+  // Not posix_fallocate, which may write to every block where the file system cannot reserve. Not
+  // tried again after a signal either: frequent ones could keep a large request from ever ending.
+  if (fallocate(int(file), 0, off_t(at), off_t(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+#else
+// The other systems share no call for this, so there the writes find the full disk.
+bool Reserve(intptr_t, int64_t, int64_t) { return true; }
+#endif
+#endif
+
+// Ends an append that a system call has just failed: cuts the file back to `at`, where the block
+// began, and throws.
+[[noreturn]] void GiveUp(intptr_t file, int64_t at, const std::string& document, int32_t page) {
+  // Taken before CutAt, which may replace the error.
+  const Cause cause = LastCause();
+  // The reserved room is given back to the disk, with what was written of the block.
+  CutAt(file, at);
+  FailPut(cause, document, page);
+}
+
+// Makes the file on first use and reserves the room of a block of size bytes at `at`, so that a
+// block that does not fit is refused before its bytes are read or written.
+void StartBlock(intptr_t& file, int64_t at, int64_t size, const std::string& document,
+                int32_t page) {
+  if (file == -1) {
+    Cause cause;
+    file = MakeFile(cause);
+    // file is still -1 here, so the next append tries to make the file again.
+    if (file == -1) FailPut(cause, document, page);
+  }
+  if (!Reserve(file, at, size)) GiveUp(file, at, document, page);
+}
 
 }  // namespace
 
@@ -235,20 +284,9 @@
 
 int64_t SpillFile::Put(const std::vector<uint8_t>& bytes, const std::string& document,
                        int32_t page) {
-  if (file_ == -1) {
-    Cause cause;
-    file_ = MakeFile(cause);
-    // file_ is still -1 here, so the next Put tries to make the file again.
-    if (file_ == -1) FailPut(cause, document, page);
-  }
   const int64_t at = end_;
-  if (!WriteAt(file_, at, bytes.data(), bytes.size())) {
-    // Taken before CutAt, which may replace the error.
-    const Cause cause = LastCause();
-    // What was written of it is given back to the disk.
-    CutAt(file_, at);
-    FailPut(cause, document, page);
-  }
+  StartBlock(file_, at, int64_t(bytes.size()), document, page);
+  if (!WriteAt(file_, at, bytes.data(), bytes.size())) GiveUp(file_, at, document, page);
   // Blocks of 100 and then 50 bytes begin at 0 and 100 and leave end_ at 150; an empty block
   // shares its offset with the next one.
   end_ = at + int64_t(bytes.size());
@@ -256,29 +294,23 @@
 }
 
 int64_t SpillFile::PutPieces(const PageData& data, const std::string& document, int32_t page) {
-  if (file_ == -1) {
-    Cause cause;
-    file_ = MakeFile(cause);
-    if (file_ == -1) FailPut(cause, document, page);
-  }
   const int64_t at = end_;
   const int64_t size = data.Size();
-  // No larger than the data need: 20 MiB go through a 16 MiB buffer as 16 and then 4 MiB.
+  // No larger than the data need: 20 MiB go through a 16 MiB buffer as 16 and then 4 MiB. Made
+  // before the room is reserved, so that a lack of memory leaves nothing to cut off.
   std::vector<uint8_t> piece(size_t(std::min<int64_t>(size, int64_t(kPiece))));
+  StartBlock(file_, at, size, document, page);
   for (int64_t done = 0; done < size;) {
     const size_t n = size_t(std::min<int64_t>(size - done, int64_t(kPiece)));
     try {
       internal::ReadIn(data, done, piece.data(), n);
     } catch (...) {
-      // Pieces written before the source failed are cut off, and its exception goes on unchanged.
+      // The reserved room and the pieces written before the source failed are cut off, and its
+      // exception goes on unchanged.
       CutAt(file_, at);
       throw;
     }
-    if (!WriteAt(file_, at + done, piece.data(), n)) {
-      const Cause cause = LastCause();
-      CutAt(file_, at);
-      FailPut(cause, document, page);
-    }
+    if (!WriteAt(file_, at + done, piece.data(), n)) GiveUp(file_, at, document, page);
     done += int64_t(n);
   }
   end_ = at + size;
